The canvas drawing tests look at a few chosen points of the window, so a stray pixel beside a shape or a gap inside it goes unnoticed. One check proves nothing: the white stock brush is painted on a background that is already white. The drawing tests should account for the whole surface, allowing only for curves and glyph edges, whose exact pixels the drawing conventions leave open. They should also show that a null pen and a hollow brush leave the picture alone, and that erasing stays inside the invalidated area. Existing guarantees must stay at least as strict.

Most of the drawing tests end in `expectPixels`, which copies the surface and compares a handful of points with their colours. That suits a question such as whether the end point of a line is excluded. It says nothing about the pixels that nobody listed, so each test proves only as much as its author thought to sample.

The line test shows how much slips through. For the line from (10, 10) to (20, 10) it samples (10, 10), (19, 10), (20, 10) and (9, 10). If the line came out two rows thick, (15, 11) would be red and the test would still pass, because no sampled point lies in row 11. If (15, 10) were missing from the middle of the line, the test would pass as well. With the whole surface compared, the first fault is reported as red instead of white at (15, 11), and the second as white instead of red at (15, 10).

The stock brush test has a sharper problem. It fills {30, 150, 40, 160} with `stock::whiteBrush` and reads (35, 155), but the window is white there before anything is drawn. A white brush that painted nothing would give the same result. The blue band is painted only from row 165 down, where it serves the two lines. I extend that band up to row 145 and paint it before the brushes, so at (35, 155) a brush that does nothing now leaves blue and fails.

The drawing conventions make exact expectations possible. They promise which pixels a line, a fill and a rectangle cover, and they promise that these are not antialiased. An expected picture can therefore be written as a short list of rectangles with colours on a white ground, where a later rectangle covers an earlier one. `expectPicture` takes such a list and walks every pixel of the copied surface.

I considered simply adding more points to the existing lists. That makes them longer without closing the gap, since there is always another unlisted pixel. Comparing against stored PNG files is the other option, but a binary picture hides the intended geometry from the reader and needs files beside the test. A list of rectangles states the rule directly, for instance that the leftward line covers {11, 30, 21, 31}, which includes its start at x = 20 and excludes its end at x = 10.

The diagonal needs one rectangle per pixel. It runs from (40, 50) towards (50, 60) at 45 degrees, so it covers (40 + i, 50 + i) for i from 0 to 9, and a small loop appends those ten squares. The line that continues from there begins at (50, 60) and ends before (60, 60), which is the rectangle {50, 60, 60, 61}. The old samples at (49, 59), (50, 60) and (60, 60) all follow from this picture.

Curves are different. The conventions fix the box of an ellipse but not which pixel each step of the curve falls on, and I do not want a test to demand more than is promised. `expectPicture` therefore accepts boxes it leaves unchecked, and `expectColorsIn` covers those boxes with a weaker rule: each pixel has one of the given colours, and each of those colours occurs. For the ellipse these are the pen, the brush and the white background, so a blended edge pixel still fails.

The rounded rectangle gets both treatments. Its corners are rounded by an ellipse of 10 by 10 pixels, so the strip from x = 40 to x = 49 lies well clear of them and can be compared exactly: red in rows 100 and 119, blue between. The ten columns on either side go through the colour check. I keep the old samples that lie inside the unchecked boxes, such as (30, 110), (30, 100) and (70, 110), because they pin where the shapes touch their sides and where corners stay white. The samples that go are all implied by the picture.

The hollow brush has the same weakness as the white brush. On white, an outline with a white interior cannot be told from one filled with white. I leave the existing rectangle in place and draw a second one on a blue square, where the interior must stay blue. A separate test then selects the null pen and the hollow brush together and draws a line, a polyline, a rectangle, a rounded rectangle and an ellipse across blue ground, plus a `fillRect` with the hollow brush. The expected picture is just the ground.

A paint pass is worth pinning now that the whole surface is compared. `PaintCanvas` erases the invalid area only when the invalidation asked for it. The new test paints blue ground and invalidates {10, 20, 30, 50} without erasing, which must leave the picture as it is. It then invalidates the same area with erasing, which must turn exactly those pixels white. The nesting test beside it now expects its two lines and a surface that is otherwise white.

Text needs care because its edges are blends. For "Hg" I leave a box around the glyphs unchecked, with a few pixels to spare, and require the rest of the blue ground and the window around it to be untouched. The existing loop already judges the blends inside the ground, including the glyphs, so nothing is lost there.

For the opaque text, the four corner samples remain, and every pixel of the cell must now be a mix of the red text and the blue background: green is 0, and red plus blue is within 2 of 255. A white hole in the cell has green 255 and fails. The last letter may lean slightly past its advance width, so I leave two columns to the right of the cell out of the whole-surface comparison instead of assuming a glyph metric that is not promised. The sample just outside the top right corner still requires white.

The thread test reads one pixel after twenty fills. Frame 19 is odd, so the last fill is red, and the expected picture is {0, 0, 50, 50} in red on white. That also catches a frame that was only partly drawn. The waiting and paint-count checks around it are unaffected.

A full comparison could bury a failure under thousands of messages, so `expectPicture` names the first ten wrong pixels with both colours and then reports the total. It also refuses an empty surface or an expected area reaching past the right or bottom edge, since either would let a check pass without looking. The surface is small enough that testing each pixel against a short list of rectangles should cost little.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::detail {
 QWidget* viewOf(const Window* window);
@@ -57,6 +60,52 @@
         Bitmap shot = copySurface(window);
         for (auto& [p, c] : points) EXPECT_EQ(shot.at(p.x, p.y), c) << "at (" << p.x << ", " << p.y << ")";
     }
+    // Areas of one colour each, painted in order: a later one covers an earlier one.
+    using Areas = std::vector<std::pair<Rect, Color>>;
+    static bool covers(const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Expects the whole surface to show `areas` on white, pixel for pixel, except inside the
+    // boxes of `unchecked`. Names the first wrong pixels and counts them all.
+    void expectPicture(const Areas& areas, const std::vector<Rect>& unchecked = {}) {
+        constexpr int kNamed = 10;
+        const Bitmap shot = copySurface(window);
+        ASSERT_FALSE(shot.pixels.empty());
+        for (const auto& area : areas)
+            ASSERT_TRUE(area.first.right <= shot.width && area.first.bottom <= shot.height)
+                << "an expected area reaches out of the surface";
+        int wrong = 0;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (std::any_of(unchecked.begin(), unchecked.end(), [&](const Rect& r) { return covers(r, x, y); }))
+                    continue;
+                Color expected = kWhite;
+                for (const auto& area : areas)
+                    if (covers(area.first, x, y)) expected = area.second;
+                const Color seen = shot.at(x, y);
+                if (seen == expected) continue;
+                if (++wrong <= kNamed)
+                    ADD_FAILURE() << seen << " instead of " << expected << " at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+    }
+    // Expects every pixel of `box` to have one of `colors`, and each of `colors` to occur.
+    void expectColorsIn(const Rect& box, const std::vector<Color>& colors) {
+        const Bitmap shot = copySurface(window);
+        std::vector<int> found(colors.size(), 0);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const auto match = std::find(colors.begin(), colors.end(), shot.at(x, y));
+                if (match == colors.end()) {
+                    ADD_FAILURE() << "unexpected " << shot.at(x, y) << " at (" << x << ", " << y << ")";
+                } else {
+                    ++found[match - colors.begin()];
+                }
+            }
+        }
+        for (size_t i = 0; i < colors.size(); ++i) EXPECT_GT(found[i], 0) << colors[i] << " does not occur";
+    }
     test::RecordingWindow window;
 };
 
@@ -74,11 +123,11 @@
         c.lineTo(50, 60);  // diagonal
         c.lineTo(60, 60);  // continues from the end of the last one
     }
-    expectPixels({{{10, 10}, kRed}, {{19, 10}, kRed}, {{20, 10}, kWhite}, {{9, 10}, kWhite},
-                  {{20, 30}, kRed}, {{11, 30}, kRed}, {{10, 30}, kWhite},
-                  {{30, 10}, kRed}, {{30, 19}, kRed}, {{30, 20}, kWhite},
-                  {{40, 50}, kRed}, {{45, 55}, kRed}, {{49, 59}, kRed}, {{50, 60}, kRed},
-                  {{59, 60}, kRed}, {{60, 60}, kWhite}});
+    Areas lines = {{{10, 10, 20, 11}, kRed}, {{11, 30, 21, 31}, kRed}, {{30, 10, 31, 20}, kRed},
+                   {{50, 60, 60, 61}, kRed}};
+    // The diagonal: one pixel in each of its ten rows.
+    for (int i = 0; i < 10; ++i) lines.push_back({{40 + i, 50 + i, 41 + i, 51 + i}, kRed});
+    expectPicture(lines);
 }
 
 TEST_F(CanvasPixels, PolylineDrawsItsCornersAndStopsBeforeTheLastPoint) {
@@ -88,8 +137,7 @@
         const Point points[] = {{100, 10}, {110, 10}, {110, 20}};
         c.polyline(points);
     }
-    expectPixels({{{100, 10}, kBlue}, {{109, 10}, kBlue}, {{110, 10}, kBlue}, {{110, 19}, kBlue},
-                  {{110, 20}, kWhite}, {{111, 10}, kWhite}});
+    expectPicture({{{100, 10, 110, 11}, kBlue}, {{110, 10, 111, 20}, kBlue}});
 }
 
 TEST_F(CanvasPixels, FilledRectanglesExcludeRightAndBottom) {
@@ -98,8 +146,7 @@
         c.fillRect({30, 70, 40, 80}, Brush{kBlue});
         c.setPixel(5, 190, kRed);
     }
-    expectPixels({{{30, 70}, kBlue}, {{39, 79}, kBlue}, {{40, 75}, kWhite}, {{35, 80}, kWhite},
-                  {{29, 75}, kWhite}, {{35, 69}, kWhite}, {{5, 190}, kRed}, {{6, 190}, kWhite}});
+    expectPicture({{{30, 70, 40, 80}, kBlue}, {{5, 190, 6, 191}, kRed}});
 }
 
 TEST_F(CanvasPixels, ShapesAreOutlinedWithThePenAndFilledWithTheBrush) {
@@ -115,21 +162,48 @@
         c.selectPen({kRed});
         c.selectBrush(stock::nullBrush);
         c.rectangle(120, 100, 130, 110);
-    }
-    expectPixels({// rectangle
-                  {{10, 100}, kRed}, {{19, 109}, kRed}, {{15, 105}, kBlue}, {{11, 101}, kBlue},
-                  {{20, 105}, kWhite}, {{15, 110}, kWhite},
-                  // rounded rectangle: straight edges in the pen, corners cut
-                  {{45, 100}, kRed}, {{45, 119}, kRed}, {{30, 110}, kRed}, {{59, 110}, kRed},
-                  {{45, 110}, kBlue}, {{30, 100}, kWhite}, {{60, 110}, kWhite}, {{45, 120}, kWhite},
+        c.fillRect({140, 95, 160, 115}, Brush{kBlue});
+        c.rectangle(145, 100, 155, 110);
+    }
+    // The boxes that hold curves: which pixels a curve takes is not laid down, only that
+    // each pixel has the colour of the pen, of the brush or of the background.
+    const Rect roundLeft{30, 100, 40, 120}, roundRight{50, 100, 60, 120}, ellipse{70, 100, 90, 120};
+    expectPicture({// rectangle
+                   {{10, 100, 20, 110}, kRed}, {{11, 101, 19, 109}, kBlue},
+                   // rounded rectangle: straight edges between the corners
+                   {{40, 100, 50, 120}, kRed}, {{40, 101, 50, 119}, kBlue},
+                   // null pen: one pixel narrower and lower
+                   {{100, 100, 109, 109}, kBlue},
+                   // hollow brush: the outline only, on white and on blue
+                   {{120, 100, 130, 110}, kRed}, {{121, 101, 129, 109}, kWhite},
+                   {{140, 95, 160, 115}, kBlue}, {{145, 100, 155, 110}, kRed},
+                   {{146, 101, 154, 109}, kBlue}},
+                  {roundLeft, roundRight, ellipse});
+    for (const Rect& box : {roundLeft, roundRight, ellipse}) expectColorsIn(box, {kRed, kBlue, kWhite});
+    expectPixels({// rounded rectangle: straight sides in the pen, corners cut
+                  {{30, 110}, kRed}, {{59, 110}, kRed}, {{30, 100}, kWhite},
                   // ellipse touches its box in the middle of each side
-                  {{80, 110}, kBlue}, {{70, 110}, kRed}, {{69, 110}, kWhite}, {{89, 110}, kRed},
-                  {{90, 110}, kWhite}, {{80, 100}, kRed}, {{80, 119}, kRed}, {{80, 120}, kWhite},
-                  {{70, 100}, kWhite},
-                  // null pen: one pixel narrower and lower
-                  {{100, 100}, kBlue}, {{108, 108}, kBlue}, {{109, 105}, kWhite}, {{105, 109}, kWhite},
-                  // hollow brush: the outline only
-                  {{120, 100}, kRed}, {{125, 105}, kWhite}});
+                  {{80, 110}, kBlue}, {{70, 110}, kRed}, {{89, 110}, kRed}, {{80, 100}, kRed},
+                  {{80, 119}, kRed}, {{70, 100}, kWhite}});
+}
+
+// Drawn on blue, so that neither a black nor a white trace could hide.
+TEST_F(CanvasPixels, NullPenAndHollowBrushDrawNothing) {
+    {
+        Canvas c(window);
+        c.fillRect({10, 10, 90, 60}, Brush{kBlue});
+        c.fillRect({20, 20, 30, 30}, stock::nullBrush);
+        c.selectPen(stock::nullPen);
+        c.selectBrush(stock::nullBrush);
+        c.moveTo(0, 15);
+        c.lineTo(100, 15);  // across the blue ground and out of it
+        const Point points[] = {{15, 5}, {15, 40}, {100, 40}};
+        c.polyline(points);
+        c.rectangle(20, 35, 40, 50);
+        c.roundRect(45, 35, 65, 50, 6, 6);
+        c.ellipse(70, 35, 85, 50);
+    }
+    expectPicture({{{10, 10, 90, 60}, kBlue}});
 }
 
 // A painter may take its own Canvas while the paint pass holds one; each keeps its own
@@ -148,7 +222,24 @@
         pass.moveTo(10, 142);
         pass.lineTo(30, 142);
     }
-    expectPixels({{{15, 140}, kBlue}, {{15, 142}, kRed}});
+    expectPicture({{{10, 140, 30, 141}, kBlue}, {{10, 142, 30, 143}, kRed}});
+}
+
+// The paint pass erases the area that was invalidated for erasing, and nothing beside it.
+TEST_F(CanvasPixels, ErasingStaysInsideTheInvalidArea) {
+    const Rect ground{0, 0, 60, 60};
+    const Rect invalid{10, 20, 30, 50};
+    {
+        Canvas c(window);
+        c.fillRect(ground, Brush{kBlue});
+    }
+    window.invalidate(invalid, false);
+    { PaintCanvas pass(window); }
+    expectPicture({{ground, kBlue}});
+
+    window.invalidate(invalid, true);
+    { PaintCanvas pass(window); }
+    expectPicture({{ground, kBlue}, {invalid, kWhite}});
 }
 
 TEST_F(CanvasPixels, StockObjectsHaveTheirColours) {
@@ -160,12 +251,13 @@
                           {stock::blackBrush, rgb(0, 0, 0)}, {stock::whiteBrush, rgb(255, 255, 255)}};
     {
         Canvas c(window);
+        // A blue ground, on which the white brush and the white pen show too.
+        c.fillRect({0, 145, 100, 185}, Brush{kBlue});
         int x = 0;
         for (const Case& k : cases) {
             c.fillRect({x, 150, x + 10, 160}, k.brush);
             x += 10;
         }
-        c.fillRect({0, 165, 100, 185}, Brush{kBlue});
         c.selectPen(stock::whitePen);
         c.moveTo(0, 170);
         c.lineTo(50, 170);
@@ -173,14 +265,15 @@
         c.moveTo(0, 180);
         c.lineTo(50, 180);
     }
-    Bitmap shot = copySurface(window);
-    int x = 5;
+    Areas areas = {{{0, 145, 100, 185}, kBlue},
+                   {{0, 170, 50, 171}, rgb(255, 255, 255)},
+                   {{0, 180, 50, 181}, rgb(0, 0, 0)}};
+    int left = 0;
     for (const Case& k : cases) {
-        EXPECT_EQ(shot.at(x, 155), k.expected);
-        x += 10;
-    }
-    EXPECT_EQ(shot.at(10, 170), rgb(255, 255, 255));
-    EXPECT_EQ(shot.at(10, 180), rgb(0, 0, 0));
+        areas.push_back({{left, 150, left + 10, 160}, k.expected});
+        left += 10;
+    }
+    expectPicture(areas);
 }
 
 // Text: top-left at the given point, transparent background, antialiased in grayscale
@@ -230,6 +323,10 @@
     // The left stem of "H": a column of the full text colour over most of the cap height.
     const int capHeight = -height * 7 / 10;
     EXPECT_GE(*std::max_element(fullInColumn.begin() + left, fullInColumn.begin() + left + 4), capHeight * 8 / 10);
+    // Around the glyphs (a box with a few pixels to spare) the blue ground is untouched, and
+    // around the ground the window is.
+    const Rect glyphs{108, 140, 160, 175};
+    expectPicture({{box, kBlue}}, {glyphs});
 }
 
 TEST_F(CanvasPixels, OpaqueTextFillsItsCell) {
@@ -243,6 +340,21 @@
         extent = c.textExtent("Kalvendor");
     }
     EXPECT_GT(extent.x, 40);
+    // Every pixel of the cell is a blend of text and background colour: no white is left.
+    const Bitmap shot = copySurface(window);
+    int text = 0;
+    for (int y = 20; y < 20 + extent.y; ++y) {
+        for (int x = 20; x < 20 + extent.x; ++x) {
+            const Color p = shot.at(x, y);
+            ASSERT_EQ(p.green, 0) << "at (" << x << ", " << y << ")";
+            ASSERT_NEAR(p.red + p.blue, 255, 2) << "at (" << x << ", " << y << ")";
+            text += p != kBlue;
+        }
+    }
+    EXPECT_GT(text, 50) << "the glyphs are drawn over the background";
+    // Beside the cell nothing is drawn; the last glyph may lean a little out of it.
+    const Rect cell{20, 20, 20 + extent.x + 2, 20 + extent.y};
+    expectPicture({}, {cell});
     expectPixels({{{20, 20}, kBlue}, {{20 + extent.x - 1, 20 + extent.y - 1}, kBlue},
                   {{20 + extent.x, 20}, kWhite}, {{20, 20 + extent.y}, kWhite}});
 }
@@ -293,7 +405,7 @@
     });
     ASSERT_EQ(drawn.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "the drawing thread waited for the GUI thread";
-    EXPECT_EQ(copySurface(window).at(10, 10), kRed);
+    expectPicture({{{0, 0, 50, 50}, kRed}});  // the last frame, complete
     EXPECT_TRUE(test::pumpUntil([&] { return counter.paints > 0; })) << "the surface was not shown";
     detail::viewOf(&window)->removeEventFilter(&counter);
 }
